The play scene tests repeat the code that reads the game before they check it. Two tests carry the same parsing of the stored tray's shape ids and the same collection of the shown ones. Three tests fetch the controller again for themselves, and the rotate hint and label lookups sit as lambdas in the middle of test bodies. If the stored layout or the scene's wiring changes, several places need the same correction. We want each of these readings written once and shared, so that the tests read as actions and expectations. Every existing check must stay as strict as it is.

The weakness here is repetition in how the tests observe the game. Two tests compare the tray in a stored game with the tray on the screen. Both parse the text, declare storedIds and shownIds, loop over stored["shapeDataList"] pulling piece["shapeID"] as an int, and loop over scene->Generator()->shapeList pulling shapeID. The loops are identical character for character. The only real difference is which stored text goes in: store->gameStores[0] after a reset, and store->gameStores.back() after the first start.

The same thing happens on a smaller scale with the controller. The reset test, the rotate hint test and the test that destroys the scene each open with, or reach, a local taken from scene->ingameController. The rotate hint test then captures that local in a lambda that compares rotateIconGroup->alpha with 0.5f. The resumed game test builds its own lambda, which finds a text node under the canvas and falls back to "(no text)".

None of this is wrong, but it puts knowledge about the stored layout and the node tree inside the tests. If the key shapeDataList were renamed, two tests would need the same correction, and it would be easy to fix one of them differently. The bodies are also harder to read than they need to be, because the sentence "the stored tray is the shown tray" is spread over four lines of loops and declarations.

The natural home for the shared parts is InGameSceneTest, the class that already builds and opens the scene in SetUp. Every test here derives from it, and it can reach scene and store from its base. I put two readers for the tray there: StoredTrayIds takes a stored text and returns its ids, and ShownTrayIds returns the ids of the pieces in the generator's list. HintShown and TextAt join them, so the ways of looking at the screen stand together.

I considered one helper that takes a stored text and performs the whole tray comparison itself. I decide against it because the two tests do not assert quite the same things. The reset test needs a fatal check that three pieces are stored before it looks at the slots, while the fresh start test expects three shown pieces and adds a message about a kill before the first placement. Helpers that return plain vectors leave those expectations in the tests, and a failure still reports the line of the test that made the claim.

StoredTrayIds can be static, because it depends on nothing but its argument. Taking the text, and not an index into the recorded stores, keeps the choice of store in the test. That choice matters: the reset test is about the one store a reset makes, so it reads element 0 after asserting that the count is 1, while the other test wants the latest store after the scene has started.

A concrete case shows that the comparison is unchanged. Suppose the stored text holds three pieces with shape ids 4, 11 and 2, in that order. Today the loop fills storedIds with {4, 11, 2}, and the generator's list gives {4, 11, 2} for shownIds, so EXPECT_EQ passes. With the helpers, the two calls return the same two vectors and the same comparison passes. If the list held 4, 2 and 11 instead, both forms would fail, because the order of a vector counts and neither form sorts.

The size check in the reset test moves from the JSON array to the vector of ids. StoredTrayIds pushes exactly one id per element of shapeDataList, so the sizes agree. An array of two pieces gives size 2 today and a vector of size 2 afterwards, and ASSERT_EQ against 3u stops the test in both forms. The assertion also stays ahead of the loop over the dump's slots, so a short tray is still reported before the slots are inspected.

The controller becomes a member set at the end of SetUp, after OpenAndPlay. Its timing therefore matches what the tests do today, since each of them reads scene->ingameController once SetUp is over. Setting it straight after BuildScene would probably work as well, because the scene wires its parts when it is pre-initialised, but I see no reason to lean on that.

The test that destroys the scene needs the most care. It must keep the controller's address from before scene->Destroy(), because it then checks that gameBoard, shapeGenerator and topArea are null. A helper that went through scene->ingameController on each use would read a destroyed scene there. A stored pointer avoids that, which is why I choose a member over an accessor, and its comment says that it stays valid after the scene goes. That test's own comment already states that the controller outlives the screen.

Once controller is a member, the hint lambda cannot keep its capture list, because a member is not a local variable that can be captured by name. Capturing this would be enough, but a fixture function is plainer and puts the 0.5f threshold next to the other readings. The threshold itself stays: a fader at alpha 1 counts as shown and one at alpha 0 does not, as today, and exactly 0.5 is still not shown because the comparison is strict. The ASSERT_NE on rotateIconGroup remains the first statement of that test, so the pointer is still checked before HintShown dereferences it.

TextAt looks up the canvas on each call, where the lambda captured the pointer once. Nothing runs between the two label checks, so both calls see the same canvas. For "TopArea/CurrScoreCell/ScoreText" it returns the text of the node, "1840" in the resumed game. A path that leads to no text node still gives "(no text)", so a missing label remains a readable mismatch and not a crash.

ShownTrayIds, HintShown and TextAt all assume a scene that is still alive. Their uses respect that: the tray readings come before any dismissal, the hint readings happen during play, and the label readings follow the reopened scene. The checks after the destruction go through the controller and the dump alone. I leave the waiting times and the 20 * 64 frame loop in the hint test exactly as they are, since they are what that test measures and not part of the repetition.

No new test case is needed, because the existing expectations are what pins this down. The stored count of 1, the three stored ids, the three shown ids, the equality of the two trays, the hint turning on and off, the null pointers after the destruction and both label texts are all still asserted. What should be confirmed is that the whole suite builds and passes. It is also worth breaking one expected id by hand for a moment, to see that the failure still points at the test's own line and prints both id lists.

@@ -28,11 +28,35 @@
         PlaySceneTest::SetUp();
         BuildScene();
         OpenAndPlay();
+        controller = scene->ingameController;
     }
+
+    /// The shape ids of the tray in the text of a stored game, in stored order.
+    static std::vector<int> StoredTrayIds(const std::string& gameText) {
+        const auto stored = nlohmann::json::parse(gameText);
+        std::vector<int> ids;
+        for (const auto& piece : stored["shapeDataList"]) ids.push_back(piece["shapeID"].get<int>());
+        return ids;
+    }
+    /// The shape ids of the tray the player is shown, in dealing order.
+    std::vector<int> ShownTrayIds() const {
+        std::vector<int> ids;
+        for (auto* s : scene->Generator()->shapeList) ids.push_back(s->shapeID);
+        return ids;
+    }
+    /// Whether the player sees the rotate hint now.
+    bool HintShown() const { return controller->rotateIconGroup->alpha > 0.5f; }
+    /// The text shown at `path` under the scene's canvas, or "(no text)" when no text is there.
+    std::string TextAt(const char* path) const {
+        auto* t = dynamic_cast<engine::Text*>(scene->CanvasRoot()->FindPath(path));
+        return t ? t->GetText() : std::string("(no text)");
+    }
+
+    /// The scene's controller; it outlives the scene, so it may be read after the scene is gone.
+    KQ::Logic::InGameController* controller = nullptr;
 };
 
 TEST_F(InGameSceneTest, ANewGameIsStoredOnceTogetherWithItsFirstTray) {
-    auto* controller = scene->ingameController;
     ASSERT_TRUE(controller->isInit);
     store->gameStores.clear();
 
@@ -41,17 +65,14 @@
     // one transaction: a kill at any moment resumes either the old game or the new one with the
     // tray the player is shown, never a fresh game waiting for a different deal
     ASSERT_EQ(store->gameStores.size(), 1u);
-    const auto stored = nlohmann::json::parse(store->gameStores[0]);
-    ASSERT_EQ(stored["shapeDataList"].size(), 3u);
+    const auto storedIds = StoredTrayIds(store->gameStores[0]);
+    ASSERT_EQ(storedIds.size(), 3u);
     const auto dump = engine::StateDump::Build();
     for (size_t slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_FALSE(dump["tray"][slot].is_null());
     }
-    std::vector<int> storedIds, shownIds;
-    for (const auto& piece : stored["shapeDataList"]) storedIds.push_back(piece["shapeID"].get<int>());
-    for (auto* s : scene->Generator()->shapeList) shownIds.push_back(s->shapeID);
-    EXPECT_EQ(storedIds, shownIds);
+    EXPECT_EQ(storedIds, ShownTrayIds());
 
     // leaving the screen stores the game in progress, not the reset again
     store->gameStores.clear();
@@ -62,25 +83,21 @@
 TEST_F(InGameSceneTest, TheFirstTrayOfAFreshGameIsStoredAtOnce) {
     // nothing was stored before this start: the default game, then the tray dealt for it
     ASSERT_FALSE(store->gameStores.empty());
-    const auto stored = nlohmann::json::parse(store->gameStores.back());
-    std::vector<int> storedIds, shownIds;
-    for (const auto& piece : stored["shapeDataList"]) storedIds.push_back(piece["shapeID"].get<int>());
-    for (auto* s : scene->Generator()->shapeList) shownIds.push_back(s->shapeID);
+    const auto shownIds = ShownTrayIds();
     EXPECT_EQ(shownIds.size(), 3u);
-    EXPECT_EQ(storedIds, shownIds) << "a kill before the first placement would deal another tray";
+    EXPECT_EQ(StoredTrayIds(store->gameStores.back()), shownIds)
+        << "a kill before the first placement would deal another tray";
 }
 
 TEST_F(InGameSceneTest, TheIdleRotateHintPlaysUntilThePlayerTurnsAPieceThenNeverAgain) {
-    auto* controller = scene->ingameController;
     ASSERT_NE(controller->rotateIconGroup, nullptr);
-    auto hintShown = [controller] { return controller->rotateIconGroup->alpha > 0.5f; };
     // a player who has never turned a piece: the hint plays after the idle time, then hides
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(HintShown());
     RunFor(controller->showTimeRotateIcon + 0.3f);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(HintShown());
     EXPECT_EQ(controller->rotateIconAni->CurrentState(), "Rotate_All");
     RunFor(3.5f);
-    EXPECT_FALSE(hintShown()) << "the hint hides after its animation";
+    EXPECT_FALSE(HintShown()) << "the hint hides after its animation";
 
     // the first turn stops it for good
     auto* piece = scene->Generator()->shapeList.at(0);
@@ -89,16 +106,16 @@
     bool shownAgain = false;
     for (int i = 0; i < 20 * 64 && !shownAgain; ++i) {
         Frames(1);
-        shownAgain = hintShown();
+        shownAgain = HintShown();
     }
     EXPECT_FALSE(shownAgain);
 
     // the rotate-all hint still plays when the board asks for it
     controller->ScheduleRotateAllHint(4.f);
     RunFor(4.1f);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(HintShown());
     RunFor(2.f);
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(InGameSceneTest, WhenTheSceneGoesNothingPointsIntoIt) {
@@ -107,7 +124,6 @@
         SCOPED_TRACE(field);
         EXPECT_TRUE(dump.contains(field));
     }
-    auto* controller = scene->ingameController;
     ASSERT_EQ(controller->gameBoard, scene->Board());
     scene->DismissDone();
     scene->Destroy();
@@ -134,13 +150,8 @@
 
     scene->Open();
     UntilPlaying();
-    auto* canvas = scene->CanvasRoot();
-    auto text = [canvas](const char* path) {
-        auto* t = dynamic_cast<engine::Text*>(canvas->FindPath(path));
-        return t ? t->GetText() : std::string("(no text)");
-    };
-    EXPECT_EQ(text("TopArea/CurrScoreCell/ScoreText"), "1840");
-    EXPECT_EQ(text("TopArea/Lines"), "Lines 37");
+    EXPECT_EQ(TextAt("TopArea/CurrScoreCell/ScoreText"), "1840");
+    EXPECT_EQ(TextAt("TopArea/Lines"), "Lines 37");
 }
 
 }  // namespace
